The window command's drag argument accepts only a single CG leaf, and once set it cannot be withdrawn. A title bar built from several layers therefore cannot serve as a drag area, and a script cannot go back to a window that ignores such drags.

Let drag also name a CG group, so that a non-transparent pixel of any layer inside it, nested groups included, starts a caption drag. Layers in the group that are hidden or at zero opacity must not count. An empty drag text should turn dragging off. Naming a single leaf must keep working as it does now.

The drag argument is read in CmdWindow. It resolves the text to a CG path, calls FindCg with mode 0, and stores the path in g_DragLayerPath with g_DragLayerOn set to 1. CaptionDragHit later looks that path up again, also with mode 0, and tests one pixel of that layer. Both lookups ask for a leaf, so a group can neither be accepted by the command nor hit by the test.

For a script whose title bar is made of a background, an icon and some text, this means choosing one of those layers and losing the others as a drag area. The alternative is to paint an extra layer just for dragging. Naming the group that holds the pieces is the natural request, but today FindCg finds no leaf of that name, reports kErrCgMissing, and the command returns -1.

The second gap is stated in the comment above the drag block: nothing in this command turns dragging off. The block only ever sets g_DragLayerOn to 1. An empty text is resolved like any other name and then has to be a leaf, so it is either an error or yet another drag layer. Giving the empty text the meaning "no drag area" fits the argument without needing a new one.

The lookup has to serve both the command and the hit test, so I put it in one helper, LookUpCg, which FindCg and CaptionDragHit share. Modes 0 and 1 go straight to FindObjectNode as before. The new mode kLeafElseGroup tries the leaf first and takes the group only when there is no leaf. That keeps the two sides in agreement about which node a path means.

FindObjectNode itself accepts any other mode for a node of either kind, and passing such a mode would be shorter. However, a leaf and a group can carry the same name, because the group flag is part of a node's hash word, and that mode does not promise which of them comes back. A script that names such a leaf today must still get the leaf, so the order has to be explicit.

An empty path needs care as well. CaptionDragHit is driven by two globals that other code can set, and an empty path with the switch on could make a group lookup return the CG root, which would turn nearly every visible layer into a title bar. LookUpCg therefore stops after the leaf lookup when the path is empty. The command never stores an empty path for an empty text in the on state, since it switches dragging off there.

For the hit test on a group I considered reading the group's own pixel buffer, since a group also has a LayerRecord with mPixels. That buffer is probably filled only when the group is composed, so its content at the moment of a click would depend on drawing order and on whether the group has a picture at all. Walking the leaves reads the same kind of data the present test reads, and it gives an answer even for a group whose mPixels is null.

That last case is why the early return on a null mPixels cannot stay where it is. It moves into PixelHit, which holds the bounds check and the alpha read for one layer. GroupHit goes through the children, subtracts each child's position with Minus, and calls itself for a nested group or PixelHit for a leaf. Using Minus keeps the saturation, so a child placed at an extreme position cannot wrap the point back onto its picture.

The existing loop over mParent in CaptionDragHit still does what is needed. It starts at the named node itself, so for a group it leaves the point relative to that group's corner, which is what GroupHit expects. The mapping through the view rectangle for window 0 comes before the loop and applies equally to both kinds of node.

Hidden members need a rule. A group often holds alternatives, such as a highlighted and a normal version of one picture, and an invisible one should not catch the mouse. GroupHit skips a child whose mVisible is 0 or whose mOpacity is 0, and skipping a nested group skips its contents too. The node that the script names directly is not checked for visibility, because the present test does not check a named leaf either, and an invisible leaf may well be in use as a drag mask.

Take a group bar at (10, 5) with a 100x20 opaque leaf back at (0, 0) and a nested group icons at (100, 0), which holds a 16x16 opaque leaf logo at (2, 2). In a sub-window the point (115, 10) is used as given. If drag names bar/back today, the point becomes (105, 5), and 105 is not below the width 100, so the result is false. Naming bar is refused with kErrCgMissing. With the new code bar is accepted, back still misses, icons turns the point into (5, 5), logo turns it into (3, 3), and the byte read is (3*16+3)*4+3 = 207, the alpha of an opaque pixel, so the result is true.

For the empty text, suppose bar/back is the drag layer and the script then passes drag as "". Today the resolved text goes through the leaf lookup, and whatever the outcome, g_DragLayerOn stays 1. With SetDragLayer the switch goes to 0, the path is cleared, the command carries on with its remaining arguments, and CaptionDragHit returns false at its first check. A name that cannot be resolved or found still returns -1 before either global is touched, so the earlier drag layer stays in force.

Nothing changes for callers in how they call it. HookCaptionDragHit and the benchmark pass a record and a point, and the signature stays the same, as do the two globals. One corner does differ: if a named leaf is deleted while a group of the same name exists, the later lookup now finds that group. That follows from looking the path up afresh each time, and I accept it.

Tests should pin the nested example above, including a point that falls between the pieces and must miss. They should hide logo, then set its opacity to 0, and expect a miss each time. A leaf and a group with one name should resolve to the leaf, and an unknown name should leave the previous drag layer working. A last case passes the empty text, expects 0 from the command and a miss afterwards, then names a layer again and expects a hit.

@@ -4,8 +4,8 @@
  * already applied stay in effect. CmdHideWindow hides an opened sub-window, and CmdGetWindowInfo
  * stores one property of a window into a script variable. They share the g_Windows records and
  * g_WindowIds, where -1 marks a window not opened yet. The window command also records the z-order
- * and the caption-drag layer path that CaptionDragHit reads later, and kRows hands the three
- * commands to the command table.
+ * and the caption-drag path, naming one CG layer or a group of them, that CaptionDragHit reads
+ * later, and kRows hands the three commands to the command table.
  */
 #include "app/commands/window_commands.h"
 
@@ -124,13 +124,29 @@
   r->mDirtyRect = Rect64{0, 0, int64_t{r->mWidth} - 1, int64_t{r->mHeight} - 1};
 }
 
-// The CG node a text names (mode 0 a leaf, 1 a group): null after a report.
+// A lookup mode of LookUpCg and FindCg beside 0 (a leaf) and 1 (a group): the leaf of that name, or
+// the group when there is no such leaf.
+constexpr int kLeafElseGroup = 2;
+
+// The CG node of a resolved path, or null without a report.
+ObjectNode* LookUpCg(const std::string& path, int mode) {
+  if (!CgRoot()) return nullptr;
+  if (mode != kLeafElseGroup) return FindObjectNode(CgRoot(), path, mode);
+  // Two lookups rather than one for either kind: a leaf and a group may share a name, and the leaf
+  // must win.
+  ObjectNode* leaf = FindObjectNode(CgRoot(), path, 0);
+  // An empty path must not fall back to the whole CG tree.
+  if (leaf || path.empty()) return leaf;
+  return FindObjectNode(CgRoot(), path, 1);
+}
+
+// The CG node a text names (mode 0 a leaf, 1 a group, or kLeafElseGroup): null after a report.
 ObjectNode* FindCg(const char* given, int mode) {
   std::string path;
   // The text is resolved relative to the current CG path, so a relative name depends on the folder
   // set by earlier commands.
   if (ResolveObjectPath(path, given, g_CurrentObjectPaths[kKindCg], false) < 0) return nullptr;
-  ObjectNode* node = CgRoot() ? FindObjectNode(CgRoot(), path, mode) : nullptr;
+  ObjectNode* node = LookUpCg(path, mode);
   if (!node || !LayerOf(node)) {
     ReportScriptErrorF(kErrCgMissing, true, CommandName(kSlotWindow), std::string(given));
     return nullptr;
@@ -162,6 +178,23 @@
       break;
     default: SetWindowZOrder(w, kZOrderNotTopmost); break;
   }
+}
+
+// The CG leaf or group whose pixels start a caption drag; an empty text turns dragging off. 0, or
+// -1 after a report, with the earlier drag layer kept.
+int SetDragLayer(const char* text) {
+  if (!*text) {
+    g_DragLayerOn = 0;
+    g_DragLayerPath.clear();
+    return 0;
+  }
+  std::string path;
+  if (ResolveObjectPath(path, text, g_CurrentObjectPaths[kKindCg], false) < 0) return -1;
+  if (!FindCg(text, kLeafElseGroup)) return -1;
+  // The path, not the node, is kept, so CaptionDragHit looks it up again on each test.
+  g_DragLayerPath = path;
+  g_DragLayerOn = 1;
+  return 0;
 }
 
 // A requested logical side: none (-1 or absent), or 1..kMaxScreenSide. False after a report.
@@ -337,15 +370,8 @@
     // The shape always goes to window 0's window, whichever n was given.
     if (g_Windows[0] && SetWindowShape(g_Windows[0]->mWindow, LayerOf(node)) != 0) return 1;
   }
-  // The path, not the node, is kept, so CaptionDragHit looks it up again on each test; nothing in
-  // this command turns dragging off.
-  if (args.Given(kDrag)) {
-    std::string path;
-    if (ResolveObjectPath(path, args.Text(kDrag), g_CurrentObjectPaths[kKindCg], false) < 0) return -1;
-    if (!FindCg(args.Text(kDrag), 0)) return -1;
-    g_DragLayerPath = path;
-    g_DragLayerOn = 1;
-  }
+  // The drag layer is one setting for all windows, whichever n was given.
+  if (args.Given(kDrag) && SetDragLayer(args.Text(kDrag)) != 0) return -1;
   if (args.Given(kMaxBox) && !g_FullScreen && r.mWindow) {
     const uint32_t style = GetWindowStyle(r.mWindow);
     // 1 adds the maximize box; any other value removes it.
@@ -483,15 +509,35 @@
   if (__builtin_sub_overflow(a, b, &r)) return b > 0 ? INT64_MIN : INT64_MAX;
   return r;
 }
+
+// Whether the layer has a pixel of non-zero alpha at a point relative to its own corner.
+bool PixelHit(const LayerRecord& l, int64_t x, int64_t y) {
+  if (!l.mPixels || x < 0 || y < 0 || x >= l.mWidth || y >= l.mHeight) return false;
+  // Four bytes per pixel with alpha last, e.g. width 100 at (2,1) reads byte (1*100+2)*4+3 = 411.
+  return l.mPixels[(y * l.mWidth + x) * 4 + 3] != 0;
+}
+
+// Whether any leaf inside the group, at any depth, is hit at a point relative to the group's corner.
+bool GroupHit(const ObjectNode& group, int64_t x, int64_t y) {
+  for (const ObjectNode* n = group.mFirstChild; n; n = n->mNext) {
+    const LayerRecord* l = LayerOf(n);
+    // A hidden or fully transparent member shows nothing to grab; a nested group takes its contents
+    // with it.
+    if (!l || !l->mVisible || l->mOpacity == 0) continue;
+    const int64_t cx = Minus(x, l->mX), cy = Minus(y, l->mY);
+    if (n->mGroup ? GroupHit(*n, cx, cy) : PixelHit(*l, cx, cy)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CaptionDragHit(const WindowRecord& record, int x, int y) {
   // No test is made without a drag path or a CG tree.
   if (!g_DragLayerOn || !CgRoot()) return false;
   // Looked up again each time: the layer may have been deleted since the command named it.
-  const ObjectNode* node = FindObjectNode(CgRoot(), g_DragLayerPath, 0);
+  const ObjectNode* node = LookUpCg(g_DragLayerPath, kLeafElseGroup);
   const LayerRecord* l = LayerOf(node);
-  if (!l || !l->mPixels) return false;
+  if (!l) return false;
   // The point in the window's logical coordinates.
   int64_t lx = x, ly = y;
   // Window 0 maps the client point through the view rectangle, e.g. logical width 640 drawn 1280
@@ -507,9 +553,8 @@
       ly = Minus(ly, at->mY);
     }
   }
-  if (lx < 0 || ly < 0 || lx >= l->mWidth || ly >= l->mHeight) return false;
-  // Four bytes per pixel with alpha last, e.g. width 100 at (2,1) reads byte (1*100+2)*4+3 = 411.
-  return l->mPixels[(ly * l->mWidth + lx) * 4 + 3] != 0;
+  // The named node's own visibility is not asked, so a hidden leaf can serve as a drag mask.
+  return node->mGroup ? GroupHit(*node, lx, ly) : PixelHit(*l, lx, ly);
 }
 
 std::span<const CommandTableRow> WindowCommandRows() { return kRows; }
